The lifecycle tests claim that a termination signal makes the program write its settings, but they can pass when it writes little or nothing. After the program ends, the check reads the settings in a way that fills a missing key with its default, so an untouched settings file looks correct. During a run, only the target folder differs from the earlier settings, so the other three could go unwritten unnoticed. Both tests should fail unless the signal leaves all four keys in the settings file with the expected values. Otherwise a regression that loses users' settings goes undetected.

The first test starts the program beside a `config.ini` that holds only `CountLogfiles=abc`, sends it a signal, and compares `AppSettings::read` on that file with an expected value. That value is `AppSettings::defaults()` with `countLogfiles` set to "abc". The comment above the comparison says that the settings were written, with the file's key kept and the missing ones added. The comparison does not support the second half of that sentence.

The cause is how `AppSettings::read` treats gaps: it gives each key that the file lacks its default. The expected value is made of the same defaults. For the three keys the test wants to see added, "written with the default" and "never written" therefore give the same result.

The test's own input shows it. Suppose the program ends with exit code 0 but never touches the file, which still holds `[MAIN]` and `CountLogfiles=abc`. Under the present lines, `read` returns "abc" for the count and the defaults for `URL`, `Log` and `CsvFile`, which equals `expected`, so the test passes. With a check on the keys themselves, the same file yields the list `URL`, `Log`, `CsvFile` where an empty list is wanted, and the test fails.

The second test has a milder form of the same weakness. It raises the signal during a run and waits until the file reads as `edited`, which is `before` with a different `log`. The setup probably writes `before` to the same file ahead of the window's construction. In that case the other three values are already right before the signal comes, and a signal handler that saved only `Log` would satisfy the comparison. I also cannot rule out from these lines that starting the run saves the fields, in which case the signal would have nothing left to prove.

What I need is a question that `AppSettings::read` cannot answer: which keys does the file itself hold? `IniFile::ReadString` can answer it, because it takes the default from the caller and returns it only when the key is missing or the file cannot be read. Asking twice with two different defaults settles it without a magic marker. A key that is there gives the same text both times, even when its value is empty, while a missing key gives "first" and then "second". A single marker would work too, but it would rest on no setting ever having that text.

I considered searching the raw bytes of the file for `URL=` and the like. That would tie the test to spacing, letter case and section layout, which are the ini code's business and not the concern of a lifecycle test. Changing the first test's expected values to something other than the defaults is no better, since the program is started with only one key in its file and the defaults are exactly what it should add. So I keep the comparison of values as it is and put the check for missing keys beside it. Returning the names of the missing keys, and not just a bool, also makes a failure say how many settings were lost.

In the first test I check the starting state as well. Before the process starts, the missing keys must be exactly `URL`, `Log` and `CsvFile`. This confirms that the helper sees the gap, and it guards against someone later completing the fixture and making the final check empty again. After the process has ended, no key may be missing, and the values must still equal `expected`.

In the second test I delete the settings file once the run's first request has reached the device and before the signal is raised. All four keys are then missing, which the test confirms, so whatever the file holds afterwards was written later than the start of the run. `IniFile` keeps no copy of the values and creates the file when it writes to a missing one, so the deletion is a state the program is meant to handle. The wait for `edited` stays as it is, with the same 20000 ms limit, and the check for missing keys follows it.

The order of those two checks matters. The wait has to come first, because the signal is handled through the event loop and the file does not exist right after `raise`. The window lives in the test's own thread, so its four writes probably finish within one pass of the event loop, and no key should be missing once the values match. The key check is still needed there, since any setting in `edited` that happens to equal its default would otherwise match without being written.

The later checks that the button is still disabled and the window still visible keep their place, so they continue to show that the save happens while the run is held. The program itself needs no change for this. If it saves its settings as these tests already claim, both tests pass for SIGTERM and for SIGINT, and if a save is dropped or cut short, they now fail on the missing keys or the values that differ.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -38,6 +39,32 @@
         }
     }
     return false;
+}
+
+// The four keys of the settings file's section "MAIN", in the order in which
+// AppSettings writes them.
+QStringList settingsKeys()
+{
+    return {u"URL"_s, u"CountLogfiles"_s, u"Log"_s, u"CsvFile"_s};
+}
+
+// Those of the four keys that the file itself does not hold. AppSettings::read
+// puts the default in a missing key's place, so its result alone does not
+// prove that a key was ever written.
+QStringList missingKeys(const IniFile &ini)
+{
+    const QString section = u"MAIN"_s;
+    const QStringList keys = settingsKeys();
+    QStringList missing;
+    for (const QString &key : keys) {
+        // A key that is there answers the same whatever the default is; a
+        // missing one answers with each default in turn.
+        const QString first = ini.ReadString(section, key, u"first"_s);
+        const QString second = ini.ReadString(section, key, u"second"_s);
+        if (first != second)
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,6 +96,9 @@
     const QString program = folder.file(u"Vellmora"_s);
     QVERIFY(QFile::copy(QStringLiteral(VELLMORA_EXECUTABLE), program));
     folder.write(u"config.ini"_s, "[MAIN]\r\nCountLogfiles=abc\r\n");
+    const IniFile ini(folder.file(u"config.ini"_s));
+    // What the program has to add to the file by itself.
+    QCOMPARE(missingKeys(ini), QStringList({u"URL"_s, u"Log"_s, u"CsvFile"_s}));
 
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -85,9 +115,11 @@
     QCOMPARE(process.exitCode(), 0);
 
     // The settings were written: the file's key kept, the missing ones added.
+    // The values alone would look the same in a file that nobody has written.
+    QCOMPARE(missingKeys(ini), QStringList());
     AppSettings expected = AppSettings::defaults();
     expected.countLogfiles = u"abc"_s;
-    QCOMPARE(AppSettings::read(IniFile(folder.file(u"config.ini"_s))), expected);
+    QCOMPARE(AppSettings::read(ini), expected);
 }
 
 void LifecycleTest::terminationSignalDuringRunWritesSettingsAtOnce_data()
@@ -125,10 +157,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(device->waitForRequests(1, 20s));
 
+    // Whatever the file holds from here on was written after the run began,
+    // the settings that were not edited included.
+    QVERIFY(QFile::remove(settingsFile));
+    QCOMPARE(missingKeys(ini), settingsKeys());
+
     QCOMPARE(::raise(signal), 0);
     AppSettings edited = before;
     edited.log = folder.file(u"edited/"_s);
     QTRY_COMPARE_WITH_TIMEOUT(AppSettings::read(ini), edited, 20000);
+    // Also a setting that equals its default stands in the file.
+    QCOMPARE(missingKeys(ini), QStringList());
     // Written while the run still waits; the window stays until it has ended.
     QVERIFY(!button->isEnabled());
     QVERIFY(window.isVisible());
